When a hatch drag is refused, for example a polygon tool drag with just a press and a release, `AnswerExample` ends the replay early but leaves `Error` empty, which is documented as "all went well". The windows then look like a finished answer although the rest of the show never ran. A replay that stops at a command must always say which command stopped it and why. A Start or Repeat that cannot get a result picture should also say so before the engine is asked. Existing error texts, and the answers of shows that run through, must stay as they are.

The contract of `TExampleAnswer` is that `Error` is empty when all went well, so a caller has only that string to tell a finished replay from a stopped one. The replay loop in `run` does not use that string to decide. It stops as soon as a handler returns false, and it relies on the handler having called `fail` before returning. These are two separate signals for one event, and nothing forces them to agree.

They disagree in `release`. For a hatch tool, `ok` takes the result of `AddPolygon` or `AddRect` directly, and `release` then returns `ok`. Both functions return false when they add nothing, and neither knows about `answer_`. The false travels up through `mouse` to `run`, the loop breaks, and `Error` has never been written. The drag without a tool, a few lines further down, does go through `fail`, so the omission is easy to miss.

This is reachable with ordinary show data, not only when memory runs out. `AddPolygon` takes a copy of the points only when there are more than two. Suppose the polygon tool is chosen and command 4 of a show is a release at (12, 22) after a press at (10, 20), with no recorded move between them. `pressed_` then holds 2 points, `AddPolygon` returns false and the replay ends at command 4 with an empty `Error`. With one recorded move in between there are 3 points, and the area is offered normally.

The consequence is worse than a failure with a poor message. The windows made before command 4 are returned as if they were the final pictures. A test that compares them with a played example either reports a difference in pixels far from the cause, or passes if the remaining commands happened not to matter. An oracle must not give up without saying so.

The smallest remedy is a `fail` call beside the two `Add` calls. That mends this case but keeps the arrangement that allowed it: any later handler that forwards a bool from one of the lists would reintroduce the silent stop. I prefer to make the reason itself the failure signal, so that stopping and explaining become the same act.

So the handlers return a `Failure`, which is a `std::optional<QString>`: empty when the command ran, otherwise the text of what went wrong. A bool from `AddRect` does not convert to that type by accident, since `QString` cannot be built from a bool, so the author of a handler has to choose words. The file already uses `std::optional` for its lookups, so the idiom is familiar here. Exceptions would also join the two signals, but they would hide the control flow of code that is otherwise written with early returns.

With that type the `index` parameter loses its purpose. At present it is passed through `mouse`, `click`, `release`, `start` and `repeat` only so that `fail` can print it. The loop knows the position already, so it can put "command %1: " in front of the returned text in a single place. `fail` then disappears, and the handlers' signatures say only what they actually need.

The loop body also becomes clearer if choosing a handler by command type is a function of its own, `perform`, and opening a file is another, `openFile`. Commands that are neither a file to open nor a mouse action are still passed over without an error. I keep the order of effects when opening: the window gets the next number and becomes active even if the load fails, so a stopped answer still contains the same windows as today. The text is still "cannot open " followed by the path, so a bad path at position 0 still gives "command 0: cannot open " and that path.

In `release`, the points have to be cleared on every path after the first check, as the present code does at its end. With early returns that would mean repeating the clear, so I move the points into a local `drag` by swapping at the start. The member is then empty whatever happens afterwards. The early check for a missing window or an empty drag still comes first and leaves `pressed_` alone, as it does now.

The two hatch cases deserve separate texts. For a polygon the number of points is the useful fact, because too few points is the likely reason, so the text carries it: the example above gives "command 4: a polygon area of 2 points was not added". For a rectangle the only documented cause is lack of memory, so a plain statement is enough. I do not treat the short polygon as harmless and carry on. The current code already stops there, and whether the live program ignores such a drag would have to be checked before the oracle imitates it.

There is a related gap in `start` and `repeat`. `prepare` calls `CreateLike` and drops its result, and a picture that could not be created stays empty. Both functions then hand that empty picture on, and at best the engine refuses it with a number that says nothing about the cause. An operation that inverts first would probably write into the empty result before the engine sees it. Checking `IsEmpty` right after `prepare` costs one condition and gives the reason directly, so I include it in both places.

In `click` the logic of each control stays exactly as it is; only the way it reports success or failure changes. The snapshot is a different matter, because it is read before any command and has no position in the show. `restoreSnapshot` has a single caller that sets the text itself, so it can keep its bool without risking a silent stop.

For shows that run to the end nothing differs: the same tools, settings, marks and engine requests are used in the same order, and `Error` stays empty. `AnswerExample` keeps its signature, so the play test that calls it needs no change. For a show that stops, the existing texts are carried over word for word, and what is new appears only where the text was empty or where the engine was asked without a result picture.

A test should pin the silent case first: a short show that opens a picture, clicks a polygon tool, presses and releases, and expects a non-empty `Error` naming the release's position and 2 points. The same show with one move between press and release should leave `Error` empty and one area in the window. A third case, a drag before any tool is chosen, would confirm that an existing text still arrives with its command number in front.

@@ -82,6 +82,10 @@
     return {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)};
 }
 
+// Why a command could not be replayed, in words for the answer's Error; empty when it ran. The
+// text is itself the sign of failure, so no handler can end the replay without giving a reason.
+using Failure = std::optional<QString>;
+
 class Answer {
 public:
     // Keeps references, so the show and the controls must outlive this object.
@@ -90,18 +94,16 @@
     TExampleAnswer run();
 
 private:
-    // Returns false so that a handler can record the error and leave in one statement. The index
-    // is the command's position in the show.
-    bool fail(int index, const QString& what) {
-        answer_.Error = QStringLiteral("command %1: %2").arg(index).arg(what);
-        return false;
-    }
     bool restoreSnapshot();
-    bool mouse(int index, const TShowCmdMouse& m);
-    bool click(int index, const TShowCmdMouse& m);
-    bool release(int index, TIntPoint point);
-    bool start(int index);
-    bool repeat(int index);
+    // Replays one command through the handlers below. None of them knows the command's position
+    // in the show; run puts it in front of the text.
+    Failure perform(const TShowCmd* command);
+    Failure openFile(const TShowCmdOpenFile& command);
+    Failure mouse(const TShowCmdMouse& m);
+    Failure click(const TShowCmdMouse& m);
+    Failure release(TIntPoint point);
+    Failure start();
+    Failure repeat();
     // Null until a picture has been opened, since active_ starts at -1, which is not a window
     // number.
     TAnsweredWindow* active() {
@@ -151,24 +153,10 @@
         return std::move(answer_);
     }
     for (int i = 0; i < show_.Count(); ++i) {
-        const TShowCmd* command = show_.Items(i);
-        bool ok = true;
-        // The command's type decides what happens; types other than the two handled here are
-        // passed over without an error.
-        if (const auto* open = dynamic_cast<const TShowCmdOpenFile*>(command)) {
-            TAnsweredWindow& w = answer_.Windows[nextWindow_];
-            w.Picture = std::make_unique<TDIBImage>();
-            // Zero means success here, unlike the bool results elsewhere.
-            if (w.Picture->LoadFromFile(open->Path.toStdString()) != 0)
-                ok = fail(i, QStringLiteral("cannot open ") + open->Path);
-            // The newly opened picture becomes the active one, which later drags must name in
-            // their WindowId.
-            active_ = nextWindow_++;
-        } else if (const auto* m = dynamic_cast<const TShowCmdMouse*>(command)) {
-            ok = mouse(i, *m);
+        if (const Failure failure = perform(show_.Items(i))) {
+            answer_.Error = QStringLiteral("command %1: %2").arg(i).arg(*failure);
+            break;
         }
-        if (!ok)
-            break;
     }
     return std::move(answer_);
 }
@@ -189,7 +177,29 @@
            palette_.LoadFromStream(stream);
 }
 
-bool Answer::mouse(int index, const TShowCmdMouse& m) {
+// The command's type decides what happens; types other than the two handled here are passed over
+// without an error.
+Failure Answer::perform(const TShowCmd* command) {
+    if (const auto* open = dynamic_cast<const TShowCmdOpenFile*>(command))
+        return openFile(*open);
+    if (const auto* m = dynamic_cast<const TShowCmdMouse*>(command))
+        return mouse(*m);
+    return std::nullopt;
+}
+
+Failure Answer::openFile(const TShowCmdOpenFile& command) {
+    // The newly opened picture becomes the active one, which later drags must name in their
+    // WindowId.
+    active_ = nextWindow_++;
+    TAnsweredWindow& w = answer_.Windows[active_];
+    w.Picture = std::make_unique<TDIBImage>();
+    // Zero means success here, unlike the bool results elsewhere.
+    if (w.Picture->LoadFromFile(command.Path.toStdString()) != 0)
+        return QStringLiteral("cannot open %1").arg(command.Path);
+    return std::nullopt;
+}
+
+Failure Answer::mouse(const TShowCmdMouse& m) {
     const auto event = TShowMouseEvent(m.Event);
     const TIntPoint point{m.X, m.Y};
     // A move counts as part of a drag while the button is down, which is when pressed_ holds
@@ -199,103 +209,112 @@
         // A drag marks the active window, so a recorded window number that differs means the
         // replay and the recording have drifted apart.
         if (m.WindowId != active_)
-            return fail(index, QStringLiteral("a picture that is not the active one"));
+            return QStringLiteral("a picture that is not the active one");
         pressed_.push_back(point);
-        return true;
+        return std::nullopt;
     }
     if (m.Target == snChildImage && event == TShowMouseEvent::LButtonUp)
-        return release(index, point);
+        return release(point);
     if (event == TShowMouseEvent::LButtonClick)
-        return click(index, m);
+        return click(m);
     if (event == TShowMouseEvent::MouseMove)
-        return true;
-    return fail(index, QStringLiteral("a mouse event this answer does not know"));
+        return std::nullopt;
+    return QStringLiteral("a mouse event this answer does not know");
 }
 
 // Tools are tried first, then menu operations, then the single controls. An unknown target is an
 // error rather than being ignored, so a show that needs more than this code knows cannot pass
 // unnoticed.
-bool Answer::click(int index, const TShowCmdMouse& m) {
+Failure Answer::click(const TShowCmdMouse& m) {
     if (const std::optional<Tool> tool = ToolOfTarget(m.Target)) {
         tool_ = *tool;
-        return true;
+        return std::nullopt;
     }
     if (const std::optional<TOperationCode> code = OperationOfMenuItem(m.Target)) {
         settings_.Operation = OperationByte(*code);
-        return true;
+        return std::nullopt;
     }
     switch (m.Target) {
     case snAuto:
         // A click flips the box, so the outcome depends on the state restored from the snapshot.
         settings_.AutoCorrection = !settings_.AutoCorrection;
-        return true;
+        return std::nullopt;
     case snCreateNewImage:
         settings_.CreateNewWindow = !settings_.CreateNewWindow;
-        return true;
+        return std::nullopt;
     case snFRCColor:
         settings_.ColorMode = 0;
-        return true;
+        return std::nullopt;
     case snFRCColorBrightness:
         settings_.ColorMode = 1;
-        return true;
+        return std::nullopt;
     case snFRCBrightness:
         settings_.ColorMode = 2;
-        return true;
+        return std::nullopt;
     case snGammaEdit: // the field's up arrow: one step
         // From 1.0 one click gives 1.1; from 9.95 it gives 9.99, the upper limit.
         tone_ = std::min(9.99, tone_ + 0.1);
-        return true;
+        return std::nullopt;
     case snPalette: {
         // The live control translates the point into an entry, and the range is checked before the
         // palette is read with it.
         const int entry = live_.PaletteEntryAt(QPoint(m.X, m.Y));
         if (entry < 0 || entry >= palette_.Count())
-            return fail(index, QStringLiteral("no colour of the collection at the point"));
+            return QStringLiteral("no colour of the collection at the point");
         currentColor_ = palette_.Items(entry)->Color;
-        return true;
+        return std::nullopt;
     }
     case snLightContrastDialog:
         // The level depends on where the dialog was clicked, so the live control is asked for it.
         lightLevel_ = live_.ContrastLevelAt(m.Target, {m.X, m.Y});
-        return true;
+        return std::nullopt;
     case snDarkContrastDialog:
         darkLevel_ = live_.ContrastLevelAt(m.Target, {m.X, m.Y});
-        return true;
+        return std::nullopt;
     case snStart:
-        return start(index);
+        return start();
     case snRepeat:
-        return repeat(index);
+        return repeat();
     case snMenuOperation:
     case snMenuFile:
-        return true; // opening a menu changes nothing
+        return std::nullopt; // opening a menu changes nothing
     default:
-        return fail(index, QStringLiteral("a click this answer does not know"));
+        return QStringLiteral("a click this answer does not know");
     }
 }
 
 // Turns a finished drag into a mark of the kind the last tool button chose.
-bool Answer::release(int index, TIntPoint point) {
+Failure Answer::release(TIntPoint point) {
     TAnsweredWindow* w = active();
     if (w == nullptr || pressed_.empty())
-        return fail(index, QStringLiteral("a release without a press on a picture"));
-    pressed_.push_back(point);
-    const TIntPoint from = pressed_.front();
+        return QStringLiteral("a release without a press on a picture");
+    // Leaves pressed_ empty on every way out from here, so that the next press starts a new drag.
+    std::vector<TIntPoint> drag;
+    drag.swap(pressed_);
+    drag.push_back(point);
+    const TIntPoint from = drag.front();
     // The corners are sorted, so the direction of the drag does not matter: from (30, 10) to (5,
     // 40) gives 5, 10, 30, 40. Points in between count for polygons alone.
     const TIntRect rect{std::min(from.X, point.X), std::min(from.Y, point.Y),
                         std::max(from.X, point.X), std::max(from.Y, point.Y)};
-    bool ok = true;
     // The current colour is stored with colour regions; the other kinds get 0.
-    if (const auto* kind = std::get_if<TRefKind>(&tool_))
+    if (const auto* kind = std::get_if<TRefKind>(&tool_)) {
         w->Regions.Insert(rect, *kind, *kind == TRefKind::Color ? currentColor_ : 0);
-    else if (const auto* hatch = std::get_if<HatchTool>(&tool_))
-        ok = hatch->Polygon ? w->Areas.AddPolygon(pressed_, hatch->Kind)
-                            : w->Areas.AddRect(rect, hatch->Kind);
-    else
-        ok = fail(index, QStringLiteral("a drag without a tool"));
-    // Cleared on failure too, so that the next press starts a new drag.
-    pressed_.clear();
-    return ok;
+        return std::nullopt;
+    }
+    const auto* hatch = std::get_if<HatchTool>(&tool_);
+    if (hatch == nullptr)
+        return QStringLiteral("a drag without a tool");
+    // The list refuses a polygon of fewer than three points, which a press and a release without
+    // a move between them make.
+    if (hatch->Polygon) {
+        if (!w->Areas.AddPolygon(drag, hatch->Kind))
+            return QStringLiteral("a polygon area of %1 points was not added")
+                .arg(int(drag.size()));
+    } else if (!w->Areas.AddRect(rect, hatch->Kind)) {
+        return QStringLiteral("a rectangle area was not added");
+    }
+    return std::nullopt;
 }
 
 void Answer::placeResult(TAnsweredWindow& window, std::unique_ptr<TDIBImage> result,
@@ -313,10 +332,10 @@
     }
 }
 
-bool Answer::start(int index) {
+Failure Answer::start() {
     TAnsweredWindow* w = active();
     if (w == nullptr)
-        return fail(index, QStringLiteral("Start without a picture"));
+        return QStringLiteral("Start without a picture");
     // What Start runs: a negative region decides first, then a layer operation of the menu
     // that has a colour region for its layers, else image correction.
     const std::optional<TOperationCode> chosen = OperationCodeOf(settings_.Operation);
@@ -333,6 +352,8 @@
     Run run = prepare(*w);
     auto& result = run.Result;
     const std::unique_ptr<Region>& area = run.Area;
+    if (result->IsEmpty())
+        return QStringLiteral("no result picture could be made for Start");
     // The inputs hold plain pointers to the window's picture, its regions and the objects in run,
     // which must all stay alive until the engine returns.
     TRequestInputs in;
@@ -368,31 +389,33 @@
     }
     // Leaving here keeps the picture, the tone and the last operation as they were.
     if (outcome != TNC_OK)
-        return fail(index, QStringLiteral("the engine refused Start: %1").arg(outcome));
+        return QStringLiteral("the engine refused Start: %1").arg(outcome);
     if (traits.ResetsGamma)
         tone_ = 1.0;
     // Records what really ran, which can differ from the menu's choice.
     lastOperation_ = code;
     // Comes last because it may destroy the picture that source refers to.
     placeResult(*w, std::move(result), traits.Corrected);
-    return true;
+    return std::nullopt;
 }
 
 // Applies the last successful operation to the active picture, with that window's present hatch
 // areas. The regions are not passed again.
-bool Answer::repeat(int index) {
+Failure Answer::repeat() {
     TAnsweredWindow* w = active();
     if (w == nullptr || !lastOperation_)
-        return fail(index, QStringLiteral("Repeat without a picture or a correction"));
+        return QStringLiteral("Repeat without a picture or a correction");
     Run run = prepare(*w);
     auto& result = run.Result;
+    if (result->IsEmpty())
+        return QStringLiteral("no result picture could be made for Repeat");
     const int32_t outcome =
         RunRepeat(*lastOperation_, *w->Picture, *result, run.Area.get(),
                   [](int32_t operation, TRepeatParams& p) {
                       return TNCDoRepeatedImageOperation(operation, &p, nullptr);
                   });
     if (outcome != TNC_OK)
-        return fail(index, QStringLiteral("the engine refused Repeat: %1").arg(outcome));
+        return QStringLiteral("the engine refused Repeat: %1").arg(outcome);
     // The corrected flag depends on the operation now set in the menu, not on the one being
     // repeated. A stored number without an operation compares unequal to both and leaves the flag
     // to the old picture.
@@ -400,7 +423,7 @@
     placeResult(*w, std::move(result),
                 operation == TOperationCode::ImageCorrection ||
                     operation == TOperationCode::LayerCorrection);
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
